ErrorAdviceTest checks the advice only for failures passed as a std::exception_ptr. ErrorAdvice also accepts a caught std::exception, and a mistake there could go unnoticed. Hold that form to the same sentences and update offers, for the known failures and for an unrecognised standard exception.

ErrorAdvice declares text and versionRecovery twice: once for a const std::exception& and once for a std::exception_ptr. The loop over the known failures passes c.error, which is a std::exception_ptr, and the loop over unrecognised failures does the same with its own error. Overload resolution therefore picks the pointer form in both loops. The pointer form probably rethrows and hands the caught exception to the reference form, but these checks do not depend on that. If the two forms ever stop sharing their code, the reference form can be wrong while this test still passes.

For the known failures I rethrow c.error and catch it as const std::exception&, then compare against the same c.sentence and c.recovery. This reuses the existing rows, so there is no second table of wording to keep in step. Catching by reference matters, because catching by value would slice the error to std::exception and lose the type that the advice depends on. I add no catch for other types: a row that is not a std::exception then escapes and fails the test instead of being skipped silently.

The second loop cannot be treated in the same way. It includes thrown(42), which is no std::exception, and a null pointer, which must not be rethrown. Only the std::runtime_error has a reference form, so I build one directly after the loop and check both log locations, as well as the absence of an update offer.

Take ProtocolError::unsupportedVersion(9), whose recovery is updatePhone. If the reference form alone returned std::nullopt for it, the present loop would still pass, whereas the new comparison fails and prints the sentence of the row. Likewise, std::runtime_error("platform") passed by reference with kMac must give "Something went wrong. The Activity list has the details.", and with phoneLogs "Something went wrong. Logs has the details." At present neither result is checked for the reference form. I expect the new checks to pass without any change to ErrorAdvice, but that rests on the two forms agreeing today, so the test has to be run to confirm it.

@@ -98,6 +98,14 @@
         // Checked on every row, so an empty recovery also proves that no update is offered for
         // that failure.
         EXPECT_EQ(ErrorAdvice::versionRecovery(c.error), c.recovery) << c.sentence;
+        // The overloads for a caught exception must agree. Catching by reference keeps the concrete
+        // type; a row that is no std::exception would escape here and fail the test.
+        try {
+            std::rethrow_exception(c.error);
+        } catch (const std::exception& caught) {
+            EXPECT_EQ(ErrorAdvice::text(caught, kMac), c.sentence);
+            EXPECT_EQ(ErrorAdvice::versionRecovery(caught), c.recovery) << c.sentence;
+        }
     }
 }
 
@@ -111,6 +119,13 @@
                   "Something went wrong. Logs has the details.");
         EXPECT_FALSE(ErrorAdvice::versionRecovery(error));
     }
+    // Of the three, only the standard exception can also be passed by reference.
+    const std::runtime_error platform("platform");
+    EXPECT_EQ(ErrorAdvice::text(platform, kMac),
+              "Something went wrong. The Activity list has the details.");
+    EXPECT_EQ(ErrorAdvice::text(platform, ErrorAdvice::LogLocation::phoneLogs),
+              "Something went wrong. Logs has the details.");
+    EXPECT_FALSE(ErrorAdvice::versionRecovery(platform));
 }
 
 TEST(ErrorAdviceTest, RecoveryLinks) {
